The connection tests leave the TCP stream itself mostly unexercised. The dispatch test hands the client one complete frame in a single write, and the file's summary does not mention closing. A fault in reassembling frames, in keeping calls in order or in emptying the send queue on close could therefore slip through.

Please cover three situations: server calls that arrive several frames at once or a byte at a time, a long run of client calls that must reach the server in order, and a close with a wait that must still deliver queued calls. Existing checks must stay.

The dispatch test builds one body out of six records, wraps it with `net::AppendFrame` and passes the result to `server.SendBytes(frame)` in one call. That is a good test of what the client does with odd records, but it says little about the stream beneath them. One small write over loopback very likely arrives in one read, so the client probably never has to hold half a frame there.

TCP gives no such guarantee outside a test. A read can end inside the five header bytes, inside a body, or after one and a half frames. The client owns a `FrameReader` for exactly this, with `Feed` and `Next` as separate steps. The connection tests should show that the network thread uses it correctly from the socket all the way to a handler, not only that the frame code works when it is called directly.

The sending direction has a similar gap. `Call` puts a request on a queue, and the network thread gathers records into frames that are split at `kFrameSplit`, which is 1300 bytes. A test that makes one small call cannot tell whether order survives the step from one frame to the next. For a chat or a series of game requests, order is part of what the game relies on.

Closing is the third gap. The summary at the top of the file ends with heartbeat and reconnection and does not mention it. `Close` takes `flushWaitMs`, and the class documents that it first waits at most that long for queued data to be written, then reports closed and stops the thread. This promise is easy to break without noticing, because a client that drops its queue still looks perfectly closed from the outside.

I want to test all three through the loopback server and the real client. `LoopbackGameServer::SendBytes` writes bytes exactly as given, and its description mentions frames cut anywhere, so the server needs no new ability. `SendCall` would be shorter, but it always sends one whole frame per call, which is the very case I want to get away from.

To cut frames I need their bytes, so I need a call payload outside the dispatch test. At present the `payload` lambda inside that test does this, and it ignores the result of `net::EncodeCall`. Copying the lambda would leave two versions to maintain, so I move it to a shared function, `CallPayload`, and let the dispatch test use that. The shared function also expects the encoding to succeed. A payload that cannot be encoded then fails where it is made, instead of appearing later as a missing call.

With the lambda gone, the comment describing the frame would run straight into the comment about the `Foo.Bar` record. I declare `body` directly under the first comment, which is what that comment describes anyway. The records keep their order, commands and contents, so the dispatch test still sends the same frame and checks the same outcome.

For the incoming direction I put the texts "one", "two" and "three" into three separate frames and join them into one `stream`. Separate frames matter here: with a single frame there would be only one header to cut, and nothing would show that the reader carries on correctly after a finished frame. The first pass writes the whole stream at once and expects the handler to have run with exactly those three texts in that order.

The second pass sends the same stream one byte per write, with a millisecond between writes, and holds back the last byte. The kernel may still merge some bytes, so I cannot claim that every read returns one byte, but the pauses make short reads very likely. At that point "one" and "two" are complete and "three" is one byte short, so `ran` must be exactly "one", "two". Once the last byte goes out, `ran` must equal all three. Holding that byte back is worth the extra step, because it also catches a client that runs a call before its frame is complete.

For the outgoing direction I queue 300 calls carrying "line 0" to "line 299". The texts and the method name alone come to more than 3000 bytes, so the calls cannot fit in one frame of ordinary records. The server decodes each record, and I compare the first parameter of each received call with the list that was queued. Comparing the whole lists covers lost, repeated and swapped calls in one check. A call that fails to decode has no parameters, so it is left out of the received list and the comparison fails.

The close test queues the same kind of run and calls `Close(5000)` straight away, without polling or sleeping first. Some of the calls may already be on the wire by then, depending on scheduling, so the test does not claim that the queue is full at that moment. What it pins down holds either way: after a close with a generous wait, all 300 texts reach the server in order. Five seconds is a limit and not a fixed delay, so a healthy client should return much sooner.

Written to the socket does not mean read by the peer, so the test then waits on the server until it has at least as many records as were queued. After that it polls until the listener hears "closed", and checks that the network thread no longer runs, that `IsConnected` is false and that a further `Call` returns false. I look only at the latest entry in `heard`, because the promise is that closed is reported, and I do not want to fix which other states may come before it.

I leave out two nearby cases on purpose. A close with no wait gives no promise about queued calls, so any expectation there would depend on timing. A half-received frame followed by a reconnection is interesting too, but what the client does with the leftover bytes still has to be checked in its implementation before a test can demand a result.

Queueing numbered texts and reading them back are needed by both the ordering test and the close test, so they become two small functions beside `CallPayload`. The queueing one expects each `Call` to be accepted, which separates a request refused at the door from one lost on the way. The incoming test removes its target before it returns, because the handler refers to a local vector, just as the dispatch test already does. Finally, the summary at the top gains closing, since the file now covers it.

@@ -1,4 +1,4 @@
-// The connection against a loopback server: identification, dispatch, uploads, heartbeat and reconnection.
+// The connection against a loopback server: identification, dispatch, uploads, heartbeat, reconnection and closing.
 #include "services/net/net_client.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
   void OnReconnect() override { heard.push_back("reconnected"); }
   void OnCloseConnect() override { heard.push_back("closed"); }
 };
+
+/// The payload of one call record, for frames that a test puts together itself.
+net::Bytes CallPayload(const std::string& method, const std::vector<net::WireParam>& params) {
+  net::WireCall call;
+  call.method = method;
+  call.params = params;
+  net::Bytes out;
+  EXPECT_TRUE(net::EncodeCall(call, out, nullptr)) << method;
+  return out;
+}
+
+/// Queues count numbered Chat calls; returns the texts they carry, in the order of the calls.
+std::vector<std::string> QueueTexts(net::NetClient& client, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(client.Call("Chat", {net::Param(texts.back())}, net::cmd::kRequest)) << texts.back();
+  }
+  return texts;
+}
+
+/// The first parameter, read as a text, of each call the server has received, in order of arrival.
+std::vector<std::string> ReceivedTexts(const LoopbackGameServer& server) {
+  std::vector<std::string> texts;
+  for (const auto& r : server.Records())
+    if (!r.call.params.empty()) texts.push_back(net::WireTraits<std::string>::From(r.call.params[0].value));
+  return texts;
+}
 
 // Couples one client to one loopback server. Time for the client stands still unless a test moves
 // fakeMs, so heartbeats and reconnections happen on request and not by chance.
@@ -131,14 +159,7 @@
                      net::Bind<std::string>("Boom", [](const std::string&) { throw std::runtime_error("bad"); })});
   // One frame: a record naming an unknown type, calls of no handler, of the wrong types, one that throws,
   // a ping sent as a call, then a good one. Only the good one runs, and every other is logged.
-  auto payload = [](const std::string& method, const std::vector<net::WireParam>& params) {
-    net::WireCall c;
-    c.method = method;
-    c.params = params;
-    net::Bytes p;
-    net::EncodeCall(c, p, nullptr);
-    return p;
-  };
+  net::Bytes body;
   // Put together by hand to place the type name Foo.Bar inside the record; the log check below
   // looks for that name.
   net::Bytes unknown = {0x01};
@@ -146,15 +167,14 @@
   w.Text("Chat");
   w.Text("Foo.Bar");
   w.Byte(0);
-  net::Bytes body;
   net::AppendRecord(body, net::kCallMarker, 1, unknown);
-  net::AppendRecord(body, net::kCallMarker, 1, payload("Nobody", {}));
-  net::AppendRecord(body, net::kCallMarker, 1, payload("Chat", {net::Param(true)}));
-  net::AppendRecord(body, net::kCallMarker, 1, payload("Boom", {net::Param(std::string("x"))}));
-  net::AppendRecord(body, net::kCallMarker, net::cmd::kPing, payload("Chat", {net::Param(std::string("ping"))}));
+  net::AppendRecord(body, net::kCallMarker, 1, CallPayload("Nobody", {}));
+  net::AppendRecord(body, net::kCallMarker, 1, CallPayload("Chat", {net::Param(true)}));
+  net::AppendRecord(body, net::kCallMarker, 1, CallPayload("Boom", {net::Param(std::string("x"))}));
+  net::AppendRecord(body, net::kCallMarker, net::cmd::kPing, CallPayload("Chat", {net::Param(std::string("ping"))}));
   // The good record comes last, so once ran fills, the bad records ahead of it in the frame have
   // been dealt with and their log lines can be checked.
-  net::AppendRecord(body, net::kCallMarker, 3, payload("Chat", {net::Param(std::string("good"))}));
+  net::AppendRecord(body, net::kCallMarker, 3, CallPayload("Chat", {net::Param(std::string("good"))}));
   net::Bytes frame;
   net::AppendFrame(frame, body);
   server.SendBytes(frame);
@@ -170,6 +190,46 @@
     return false;
   })) << "the ping is answered with the same marker and data";
   client->RemoveTarget(this);
+}
+
+TEST_F(ClientFixture, CallsRunInOrderHoweverTheStreamIsCut) {
+  ConnectAndWait();
+  std::vector<std::string> ran;
+  client->AddTarget(this, {net::Bind<std::string>("Chat", [&](const std::string& s) { ran.push_back(s); })});
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  // Each call gets a frame of its own, so there are three headers to cut as well as three bodies.
+  net::Bytes stream;
+  for (const std::string& text : texts) {
+    net::Bytes body;
+    net::AppendRecord(body, net::kCallMarker, net::cmd::kLogin, CallPayload("Chat", {net::Param(text)}));
+    net::AppendFrame(stream, body);
+  }
+
+  server.SendBytes(stream);
+  ASSERT_TRUE(PollUntil([&] { return ran.size() >= texts.size(); }));
+  EXPECT_EQ(ran, texts) << "three frames in one write";
+
+  ran.clear();
+  // The pause gives the client time to read one byte before the next is written. The last byte is
+  // held back, so the third frame stays incomplete for now.
+  for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    server.SendBytes({&stream[i], 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(PollUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"})) << "the third frame lacks a byte";
+  server.SendBytes({&stream.back(), 1});
+  ASSERT_TRUE(PollUntil([&] { return ran.size() >= texts.size(); }));
+  EXPECT_EQ(ran, texts) << "one byte per write";
+  client->RemoveTarget(this);
+}
+
+TEST_F(ClientFixture, ManyCallsArriveInTheOrderTheyWereMade) {
+  ConnectAndWait();
+  // Together the calls are larger than kFrameSplit, so they cannot all travel in one frame.
+  const std::vector<std::string> sent = QueueTexts(*client, 300);
+  ASSERT_TRUE(server.WaitFor([&] { return server.records().size() >= sent.size(); }));
+  EXPECT_EQ(ReceivedTexts(server), sent);
 }
 
 TEST_F(ClientFixture, AFrameThatLiesAboutItsLengthResetsTheConnection) {
@@ -294,6 +354,20 @@
   EXPECT_TRUE(client->Call("Chat", {net::Param(std::string("back"))}, 0));
 }
 
+TEST_F(ClientFixture, CloseWithAWaitStillDeliversQueuedCalls) {
+  ConnectAndWait();
+  const std::vector<std::string> sent = QueueTexts(*client, 300);
+  // Nothing waits between the last call and Close, so part of the queue may still be unsent here.
+  client->Close(5000);
+  // Written is not yet read: the server may still have some of the calls ahead of it.
+  ASSERT_TRUE(server.WaitFor([&] { return server.records().size() >= sent.size(); }));
+  EXPECT_EQ(ReceivedTexts(server), sent);
+  ASSERT_TRUE(PollUntil([&] { return listener.heard.back() == "closed"; }));
+  EXPECT_TRUE(PollUntil([&] { return !client->Running(); }));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(client->Call("Chat", {net::Param(std::string("late"))}, 0)) << "nothing goes out after closing";
+}
+
 TEST(ClientOffline, AFailedFirstConnectIsReportedAndNotRetried) {
   std::vector<std::string> heard;
   // Overrides just the failure callback, so heard ends up with one entry per reported failure. The
